The "time" mode gives each command's median wall and processor time, but it does not say whether a gap between two commands is real or just noise. Every round runs all commands close together, yet that pairing is lost in the output. Please add a "compare" mode, called as `submissions compare RUNS INPUT NAME COMMAND ... -- NAME COMMAND ...`. For every command after the first, it should report how much more wall and processor time the command takes than the first in the same round, with a 95 % range and the number of rounds counted. Rounds in which either command fails should not count. The output of "time" must stay as it is.

The rounds in measureTimes are built so that commands can be compared. Each round shuffles the order and runs every command once, so a slow spell on the machine tends to hit all of them. The printed result then reduces each command to two independent medians and a failure count. Whoever reads it has to subtract one median from another and guess whether the gap means anything.

The information needed for a better answer is already collected. runOnce appends one wall value and one processor value per call, and each round calls it once per command. The value at a given index in one command's wall vector therefore belongs to the same round as the value at that index in any other command's. What is missing is a step that subtracts within the round before summarising.

An example shows the gap. Suppose the first command takes 100, 110, 200, 105, 300 and 120 microseconds of wall time over six rounds, and the second takes 108, 120, 207, 115, 312 and 126. Today "time" prints medians of 115 and 123. The values of either command spread over about 200 microseconds, so the reader may fairly doubt a gap of 8, and nothing in the output shows whether that doubt is justified.

Subtracting within each round gives 8, 10, 7, 10, 12 and 6. The second command is slower every time, and the disturbance in the third and fifth rounds drops out. The new mode prints +9 as the median difference and +6 to +12 as the range for the wall time. The range does not include zero, so the reader can call the difference real without looking at raw samples.

I make this a separate mode and do not add columns to "time". A script that reads the output of "time" probably splits it at the tabs, and extra columns could break it. The two modes also answer different questions: one is about absolute cost, the other about cost relative to the first command. The first command serves as the baseline because that needs no new option, and the caller already controls the order on the command line.

For the range I use order statistics and not a mean with a standard deviation. Timing noise is skewed, since a run can be much slower than usual but hardly much faster, and a few outliers would dominate a mean. The file already prefers medians, and a range for the median between two sorted samples fits that choice. It needs no assumption about the shape of the distribution, only that the rounds are reasonably independent. Resampling would also work, but it adds randomness to the report for no gain here.

The calculation is the one behind the sign test. The number of samples below the true median behaves like the number of heads in as many throws of a fair coin. I add up binomial probabilities from zero heads until one tail exceeds 2.5 %, and the number of values dropped at each end is one less than the count of heads that crosses that limit. With 20 rounds, five values drop at each end, so the range runs from the 6th to the 15th sorted difference. The terms go through std::lgamma and std::exp, because a plain factorial overflows a double long before a large RUNS does.

This also sets a minimum. With six samples, the chance that all of them lie on one chosen side of the median is 1/64, about 1.6 %, which is under the limit. With five it is 1/32, about 3.1 %, which is over it. Even the full span of five values therefore cannot support 95 %. The new mode rejects a RUNS below 6 with the usage text and exit code 64, the same treatment "time" gives a RUNS below 1.

Failed runs need a decision. A command that fails early looks fast, and its time says nothing about the work it should have done. The failures member only counts, so it cannot tell which round went wrong. I replace it with failed, a vector with one entry per run, and runOnce appends the same status != 0 test it uses now. A difference is then taken only from rounds in which both commands succeed. The aggregate initialiser in readCommands changes its last element from 0 to an empty initialiser to match.

"time" must still print its failure count, so measureTimes counts the true entries with std::count. Its medians keep including failed runs as they do today, because changing that would alter existing results. Its line keeps the same four columns in the same format. The only visible difference for people who do not use the new mode is that the usage text mentions it.

Dropping rounds can leave fewer than six, even when RUNS is large enough. If one run of the second command fails in the six-round example above, five differences remain and no 95 % range exists. In that case the line shows "-" in place of all six numbers and 5 in the last column. Showing a median alone would invite the very reading this mode is meant to prevent, and the count tells the caller why the numbers are absent. If every round is lost, the same path covers it with a count of 0.

The rounds themselves should exist in one place only. I move the shuffle loop into runRounds, and both measureTimes and the new compareTimes call it, so the two modes run commands in exactly the same way. The argument positions are shared too: RUNS and INPUT precede the first name in both modes, so main can skip four arguments for both and three for "peak". A "compare" with just one command has nothing to subtract from, so it prints a message with that command's name and returns 64 before any run starts.

The output line has the name, then median, low end and high end for the wall time, the same three for the processor time, and finally the number of rounds. All six values carry an explicit sign, since a negative difference means the command is faster than the first and a bare number could be read as an absolute time. The two ends are chosen separately for wall and processor time, but the count is the same for both because it depends only on the failures. The comment at the top of the file needs to describe all this, including the minimum of 6.

A test should pin down the arithmetic and the boundaries. The number of values dropped at each end should be 0 for six samples, 1 for nine and 5 for twenty. A "compare" with RUNS of 5 should return 64, and so should one with a single command. Comparing a command with one that always fails should give dashes and a count of 0. Finally, "time" with a failing command should still report as many failures as RUNS, which checks that the move from a counter to a vector changes nothing there.

@@ -12,6 +12,15 @@
 // in an argument becomes six hexadecimal digits that no other run has.
 //
 // Words in front of a command that hold a "=" go into its environment alone.
+//
+//     submissions compare RUNS INPUT NAME COMMAND ARG... -- NAME COMMAND ARG... [-- ...]...
+//
+// runs the commands as "time" does and tells, for every command but the first, how much more it
+// took than the first one in the same round, in microseconds: the median of the differences and
+// the two ends of a range that holds the true median with a confidence of at least 95 %, for the
+// wall time and then for the processor time. The last column is the number of rounds that this
+// rests on: a round in which either command failed does not count, and where fewer than 6 are
+// left, "-" stands in place of the numbers. RUNS must be at least 6.
 //
 //     submissions listen PATH
 //
@@ -29,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +56,7 @@
     std::vector<std::string> arguments;
     std::vector<double> wall;
     std::vector<double> processor;
-    int failures = 0;
+    std::vector<bool> failed; // one for each run, as in wall and processor
 };
 
 [[noreturn]] void giveUp(const char* what) {
@@ -57,7 +67,7 @@
 std::vector<Command> readCommands(char** argv) {
     std::vector<Command> commands;
     while (*argv != nullptr) {
-        Command command{*argv++, {}, {}, {}, {}, 0};
+        Command command{*argv++, {}, {}, {}, {}, {}};
         while (*argv != nullptr && std::strcmp(*argv, "--") != 0) {
             const bool variable = command.arguments.empty() && std::strchr(*argv, '=') != nullptr;
             (variable ? command.environment : command.arguments).emplace_back(*argv++);
@@ -145,10 +155,12 @@
     }
     command.wall.push_back(now() - started);
     command.processor.push_back(microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
-    command.failures += status != 0 ? 1 : 0;
-}
-
-int measureTimes(int runs, const char* input, std::vector<Command>& commands) {
+    command.failed.push_back(status != 0);
+}
+
+// Runs every command once a round, so that equal places in what two commands took are of the same
+// round.
+void runRounds(int runs, const char* input, std::vector<Command>& commands) {
     std::vector<std::size_t> order(commands.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::minstd_rand random;
@@ -158,9 +170,79 @@
             runOnce(commands[index], input);
         }
     }
+}
+
+int measureTimes(int runs, const char* input, std::vector<Command>& commands) {
+    runRounds(runs, input, commands);
     for (const Command& command : commands) {
-        std::printf("%s\t%.0f\t%.0f\t%d\n", command.name, median(command.wall),
-                    median(command.processor), command.failures);
+        const auto failures = std::count(command.failed.begin(), command.failed.end(), true);
+        std::printf("%s\t%.0f\t%.0f\t%td\n", command.name, median(command.wall),
+                    median(command.processor), failures);
+    }
+    return 0;
+}
+
+// With fewer rounds than this, not even the smallest and the largest difference enclose the true
+// median with a confidence of 95 %.
+constexpr int fewestRounds = 6;
+
+// How many of the sorted values to leave out at each end, so that the others still enclose the
+// true median with a confidence of at least 95 %. As many values lie below that median as a fair
+// coin shows heads in "count" throws. Needs at least fewestRounds values.
+std::size_t valuesOutside(std::size_t count) {
+    const double throws = static_cast<double>(count);
+    double tail = 0;
+    std::size_t heads = 0;
+    while (true) {
+        const double k = static_cast<double>(heads);
+        // By logarithms, as the factorials would soon be too large for a double.
+        tail += std::exp(std::lgamma(throws + 1) - std::lgamma(k + 1) -
+                         std::lgamma(throws - k + 1) - throws * std::log(2.0));
+        if (tail > 0.025) {
+            return heads - 1;
+        }
+        ++heads;
+    }
+}
+
+// What the other command took more than the first, for each round in which neither failed.
+std::vector<double> differences(const Command& first, const Command& other,
+                                std::vector<double> Command::*times) {
+    std::vector<double> result;
+    for (std::size_t round = 0; round < first.failed.size(); ++round) {
+        if (!first.failed[round] && !other.failed[round]) {
+            result.push_back((other.*times)[round] - (first.*times)[round]);
+        }
+    }
+    return result;
+}
+
+// Three columns: the median and the two ends of its range.
+void printRange(std::vector<double> values) {
+    if (static_cast<int>(values.size()) < fewestRounds) {
+        std::printf("\t-\t-\t-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t outside = valuesOutside(values.size());
+    std::printf("\t%+.0f\t%+.0f\t%+.0f", median(values), values[outside],
+                values[values.size() - 1 - outside]);
+}
+
+int compareTimes(int runs, const char* input, std::vector<Command>& commands) {
+    const Command& first = commands.front();
+    if (commands.size() < 2) {
+        std::fprintf(stderr, "nothing to compare with: %s\n", first.name);
+        return 64;
+    }
+    runRounds(runs, input, commands);
+    for (std::size_t index = 1; index < commands.size(); ++index) {
+        const Command& other = commands[index];
+        const std::vector<double> wall = differences(first, other, &Command::wall);
+        std::printf("%s", other.name);
+        printRange(wall);
+        printRange(differences(first, other, &Command::processor));
+        std::printf("\t%zu\n", wall.size());
     }
     return 0;
 }
@@ -234,14 +316,21 @@
         return listenForLog(argv[2]);
     }
     const bool time = argc > 5 && std::strcmp(argv[1], "time") == 0;
+    const bool compare = argc > 5 && std::strcmp(argv[1], "compare") == 0;
     const bool peak = argc > 4 && std::strcmp(argv[1], "peak") == 0;
-    const int runs = time ? std::atoi(argv[2]) : 0;
-    if ((!time && !peak) || (time && runs < 1)) {
+    const int runs = time || compare ? std::atoi(argv[2]) : 0;
+    if ((!time && !compare && !peak) || (time && runs < 1) || (compare && runs < fewestRounds)) {
         std::fprintf(stderr, "usage: submissions time RUNS INPUT NAME COMMAND ARG... [-- ...]\n"
                              "       submissions peak INPUT NAME COMMAND ARG... [-- ...]\n"
-                             "       submissions listen PATH\n");
+                             "       submissions compare RUNS INPUT NAME COMMAND ARG... -- ...\n"
+                             "           (with RUNS at least %d)\n"
+                             "       submissions listen PATH\n",
+                     fewestRounds);
         return 64;
     }
-    std::vector<Command> commands = readCommands(argv + (time ? 4 : 3));
-    return time ? measureTimes(runs, argv[3], commands) : measurePeaks(argv[2], commands);
-}
+    std::vector<Command> commands = readCommands(argv + (peak ? 3 : 4));
+    if (peak) {
+        return measurePeaks(argv[2], commands);
+    }
+    return time ? measureTimes(runs, argv[3], commands) : compareTimes(runs, argv[3], commands);
+}
